The edge-finding panel tests repeat the same preparation again and again. The scoped Apply click with captured log output, the settings prefix "EdgeDetectionOptions/" and the rebuilding of the model for a next run are spelled out in several cases. The three cases about a width converted for a new resolution also share an identical opening. This hides what distinguishes one case from the next, and a mistyped prefix could let a check for an absent or false value pass unnoticed. State the shared preparation once, and keep what the cases check and where they stop on failure as they are.

The cases that deal with kept settings are mostly preparation. Before they can check what was written, they build a panel, move some controls, click Apply and sometimes change the resolution or replace the model. That preparation is copied from case to case, so a reader has to compare near-identical lines to find the one that matters.

The first copy is the Apply click. It always comes as a nested scope holding a `testsupport::LogCapture` named `noEngine` and the click on `options.applyButton()`. The scope matters, because `LogCapture` collects Qt messages only while it lives and the case should not swallow later messages. Six copies of those four lines are a lot of text for one user action, and a new case could easily omit either the scope or the capture.

The second copy is the settings key. Each reading and each stored value spells out `EdgeDetectionOptions/` in front of the control's name. This is more than a matter of length. `EXPECT_FALSE(settings.value("EdgeDetectionOptions/EdgeContrast/Low").toBool())` also passes when the key does not exist, because a missing value converts to false. The check that `NumberofEdges` is not contained has the same property. A slip in the prefix on such a line would turn it into a check of nothing.

The third copy is the opening of the three cases about a converted width. They build a persistable panel, set the width slider to 5, click Apply, change to divisor 4 and assert that the slider shows 1. They differ in when "PersistOptions" is turned on and in what then causes the write: the conversion itself, the confirmed preferences or the end of the panel. Those differences are the point of the cases, and at present they sit below or above eight identical lines.

The smallest copy is the pair `GmModel::destroy()` and `m_model = GmModel::instance()`. It stands for the start of another run, and the second half must not be forgotten, since `m_model` would otherwise point at a deleted model. Two cases need it, and a named step says what it means.

I put all of this into the fixture, because it already owns `m_panel` and `m_model` and already offers `panel()`, `edos()` and `buttons()` in the same spirit. `clickApply()` works on `m_panel`, which is the object that the local `options` reference names in these cases, so the same button is clicked. Its function body takes over the role of the nested scope: the `LogCapture` ends when the function returns, just after the click.

I considered merging the three width cases into one parameterised test, but I decide against it. The order of turning the preference on and converting the width differs between them, and so does the trigger of the write. A parameter would have to carry those steps as flags or callbacks, which is harder to read than three short bodies. The descriptive test names would be lost as well.

For the settings I choose a function that only builds the key, `optionKey()`, and not one that reads a value. The cases use the key in four ways: with `QSettings::value`, with `setValue`, with `contains` and with the map that `settingsOnDisk()` returns. That map deliberately holds what is on disk and not what this process has cached, so a single reader would either blur the distinction or need a variant for each source. With the key alone, each line still shows where its value comes from.

The assertion in the shared opening needs care. A fatal `ASSERT_EQ` returns only from the function in which it stands. Inside a test body that ends the test, but inside `applyWidthAndConvertIt()` it would merely return to the test, which would then go on to check the settings after a failed conversion. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that each of the three cases still stops at that point. A comment at the function says so for whoever calls it next.

Take the conversion with its values. A new model starts at divisor 1, the slider is set to 5 and applied, and the change to divisor 4 is expected to leave 1 on the slider. With the present lines, each case reaches this state through its own eight lines. With the new ones, the shared function performs the same calls in the same order and asserts the same 1. Then the first case expects 1 on disk at once and again from `QSettings()` once the panel is gone, exactly as now.

For the key, `optionKey("EdgeWidthThreshold")` yields `EdgeDetectionOptions/EdgeWidthThreshold`, the string that the lines hold today, and `optionKey("EdgeContrast/Medium")` yields the full radio button key. If the one prefix were wrong, the check that the stored number of edges is 42 would read 0 and fail, so the mistake shows even though the checks for false stay green. A misspelt control name in a negative check can still slip through. I leave the names literal, because they are what each line is about.

In the two converted-width cases that start with the preference off, the local `options` reference disappears together with the opening. The one that confirms the preferences therefore calls `preferencesConfirmedSlot()` through `m_panel`. Outside the three converted-width cases `options` stays where it is, because those cases still use it, and nothing is left unused.

The model restart keeps one detail. In the case that compares against the next run, the first panel is still alive when the model is destroyed, and a second panel named `next` is then built on the new model. `restartModel()` does not reset `m_panel`, so that order is untouched. Resetting it there would write kept values to the settings at destruction, which would undermine the purpose of `keepOnlyWhatIsOnDisk()` just before it.

No new case is needed, since the panel does not change and the expectations keep their numbers. What has to hold afterwards is that the width cases still stop on a failed conversion, that the expected values 42, 12 and 1 are unchanged, and that reads from disk remain reads from disk. I check those three points against the present lines while rewriting them.

@@ -78,6 +78,34 @@
                 m_panel->applyButton()->isEnabled()};
     }
 
+    // The settings key of one of the panel's controls.
+    static QString optionKey(const QString& name)
+    {
+        return QStringLiteral("EdgeDetectionOptions/") + name;
+    }
+    // Clicks the panel's Apply; what is logged for want of an engine is captured.
+    void clickApply()
+    {
+        testsupport::LogCapture noEngine;
+        m_panel->applyButton()->click();
+    }
+    // A persistable panel whose width of 5, applied at full size, is converted to 1 for
+    // divisor 4. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void applyWidthAndConvertIt()
+    {
+        EdgeDetectionOptions& options = panel(true);
+        options.widthSlider()->setValue(5);
+        clickApply();
+        m_model->changeResolution(4);
+        ASSERT_EQ(options.widthSlider()->value(), 1);
+    }
+    // A new model, as the next run starts with; the panel is left alone.
+    void restartModel()
+    {
+        GmModel::destroy();
+        m_model = GmModel::instance();
+    }
+
     std::unique_ptr<EdgeDetectionOptions> m_panel;
 };
 
@@ -161,14 +189,10 @@
     options.widthSlider()->setValue(12);
     options.contrastButtons()->button(2)->click();
     options.textureButtons()->button(2)->click();
-    {
-        testsupport::LogCapture noEngine;
-        options.applyButton()->click();
-    }
+    clickApply();
 
     testsupport::keepOnlyWhatIsOnDisk();
-    GmModel::destroy();
-    m_model = GmModel::instance();
+    restartModel();
     EdgeDetectionOptions next(true);
     EXPECT_EQ(edos().sensitivity().current(), 42);
     EXPECT_EQ(edos().width().current(), 12);
@@ -184,20 +208,17 @@
     EdgeDetectionOptions& options = panel(true);
     options.sensitivitySlider()->setValue(42);
     options.widthSlider()->setValue(12);
-    {
-        testsupport::LogCapture noEngine;
-        options.applyButton()->click();
-    }
+    clickApply();
     options.sensitivitySlider()->setValue(60);
     options.widthSlider()->setValue(20);
     options.contrastButtons()->button(0)->click();
     m_panel.reset();
 
     QSettings settings;
-    EXPECT_EQ(settings.value("EdgeDetectionOptions/NumberofEdges").toInt(), 42);
-    EXPECT_EQ(settings.value("EdgeDetectionOptions/EdgeWidthThreshold").toInt(), 12);
-    EXPECT_TRUE(settings.value("EdgeDetectionOptions/EdgeContrast/Medium").toBool());
-    EXPECT_FALSE(settings.value("EdgeDetectionOptions/EdgeContrast/Low").toBool());
+    EXPECT_EQ(settings.value(optionKey("NumberofEdges")).toInt(), 42);
+    EXPECT_EQ(settings.value(optionKey("EdgeWidthThreshold")).toInt(), 12);
+    EXPECT_TRUE(settings.value(optionKey("EdgeContrast/Medium")).toBool());
+    EXPECT_FALSE(settings.value(optionKey("EdgeContrast/Low")).toBool());
 }
 
 // The width follows a change of workspace resolution, and the session of the new resolution
@@ -205,17 +226,10 @@
 TEST_F(EdgeFindingTest, AWidthConvertedForANewResolutionIsOnDiskAtOnce)
 {
     m_preferences->setPersistOptions(true);
-    EdgeDetectionOptions& options = panel(true);
-    options.widthSlider()->setValue(5);
-    {
-        testsupport::LogCapture noEngine;
-        options.applyButton()->click();
-    }
-    m_model->changeResolution(4);
-    ASSERT_EQ(options.widthSlider()->value(), 1);
-    EXPECT_EQ(testsupport::settingsOnDisk().value("EdgeDetectionOptions/EdgeWidthThreshold").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(applyWidthAndConvertIt());
+    EXPECT_EQ(testsupport::settingsOnDisk().value(optionKey("EdgeWidthThreshold")).toInt(), 1);
     m_panel.reset();
-    EXPECT_EQ(QSettings().value("EdgeDetectionOptions/EdgeWidthThreshold").toInt(), 1);
+    EXPECT_EQ(QSettings().value(optionKey("EdgeWidthThreshold")).toInt(), 1);
 }
 
 // A width applied and converted for a new resolution while "Restore from Last Session" is off is
@@ -223,44 +237,30 @@
 // writes the width that goes with the resolution kept, not the one applied at the other.
 TEST_F(EdgeFindingTest, AWidthConvertedWhileOptionsAreNotRestoredIsWrittenConvertedWhenTheyAreTurnedOn)
 {
-    EdgeDetectionOptions& options = panel(true);
-    options.widthSlider()->setValue(5);
-    {
-        testsupport::LogCapture noEngine;
-        options.applyButton()->click();
-    }
-    m_model->changeResolution(4);
-    ASSERT_EQ(options.widthSlider()->value(), 1);
-    m_preferences->setPersistOptions(true);
-    options.preferencesConfirmedSlot();
-    EXPECT_EQ(testsupport::settingsOnDisk().value("EdgeDetectionOptions/EdgeWidthThreshold").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(applyWidthAndConvertIt());
+    m_preferences->setPersistOptions(true);
+    m_panel->preferencesConfirmedSlot();
+    EXPECT_EQ(testsupport::settingsOnDisk().value(optionKey("EdgeWidthThreshold")).toInt(), 1);
 }
 
 // The same when the preference is turned on and the program ends.
 TEST_F(EdgeFindingTest, AWidthConvertedWhileOptionsAreNotRestoredIsWrittenConvertedAtExit)
 {
-    EdgeDetectionOptions& options = panel(true);
-    options.widthSlider()->setValue(5);
-    {
-        testsupport::LogCapture noEngine;
-        options.applyButton()->click();
-    }
-    m_model->changeResolution(4);
-    ASSERT_EQ(options.widthSlider()->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(applyWidthAndConvertIt());
     m_preferences->setPersistOptions(true);
     m_panel.reset();
-    EXPECT_EQ(QSettings().value("EdgeDetectionOptions/EdgeWidthThreshold").toInt(), 1);
+    EXPECT_EQ(QSettings().value(optionKey("EdgeWidthThreshold")).toInt(), 1);
 }
 
 TEST_F(EdgeFindingTest, PersistedSettingsWinOverTheModelsValues)
 {
     QSettings settings;
-    settings.setValue("EdgeDetectionOptions/NumberofEdges", 77);
-    settings.setValue("EdgeDetectionOptions/EdgeWidthThreshold", 40);
-    settings.setValue("EdgeDetectionOptions/EdgeContrast/Medium", false);
-    settings.setValue("EdgeDetectionOptions/EdgeContrast/Low", true);
-    settings.setValue("EdgeDetectionOptions/Filtering/Medium", false);
-    settings.setValue("EdgeDetectionOptions/Filtering/Coarse", true);
+    settings.setValue(optionKey("NumberofEdges"), 77);
+    settings.setValue(optionKey("EdgeWidthThreshold"), 40);
+    settings.setValue(optionKey("EdgeContrast/Medium"), false);
+    settings.setValue(optionKey("EdgeContrast/Low"), true);
+    settings.setValue(optionKey("Filtering/Medium"), false);
+    settings.setValue(optionKey("Filtering/Coarse"), true);
     m_preferences->setPersistOptions(true);
     panel(true);
     EXPECT_EQ(edos().sensitivity().current(), 77);
@@ -270,9 +270,8 @@
 
     // A resolution change starts from the kept width, not from the applied one.
     m_panel.reset();
-    settings.setValue("EdgeDetectionOptions/EdgeWidthThreshold", 12);
-    GmModel::destroy();
-    m_model = GmModel::instance();
+    settings.setValue(optionKey("EdgeWidthThreshold"), 12);
+    restartModel();
     panel(true);
     m_model->changeResolution(4);
     EXPECT_EQ(edos().width().current(), 3);
@@ -289,7 +288,7 @@
         m_preferences->setPersistOptions(false);
         m_panel.reset();
         settings.sync();
-        EXPECT_FALSE(settings.contains("EdgeDetectionOptions/NumberofEdges"));
+        EXPECT_FALSE(settings.contains(optionKey("NumberofEdges")));
     }
     {
         // Off at the start, on at exit: what was applied is written.
@@ -298,21 +297,18 @@
         options.widthSlider()->setValue(12);
         options.contrastButtons()->button(2)->click();
         options.textureButtons()->button(0)->click();
-        {
-            testsupport::LogCapture noEngine;
-            options.applyButton()->click();
-        }
+        clickApply();
         m_preferences->setPersistOptions(true);
         m_panel.reset();
         settings.sync();
-        EXPECT_EQ(settings.value("EdgeDetectionOptions/NumberofEdges").toInt(), 42);
-        EXPECT_EQ(settings.value("EdgeDetectionOptions/EdgeWidthThreshold").toInt(), 12);
-        EXPECT_TRUE(settings.value("EdgeDetectionOptions/EdgeContrast/High").toBool());
-        EXPECT_FALSE(settings.value("EdgeDetectionOptions/EdgeContrast/Medium").toBool());
-        EXPECT_FALSE(settings.value("EdgeDetectionOptions/EdgeContrast/Low").toBool());
-        EXPECT_TRUE(settings.value("EdgeDetectionOptions/Filtering/Fine").toBool());
-        EXPECT_FALSE(settings.value("EdgeDetectionOptions/Filtering/Coarse").toBool());
-        EXPECT_TRUE(settings.contains("EdgeDetectionOptions/Filtering/Medium"));
+        EXPECT_EQ(settings.value(optionKey("NumberofEdges")).toInt(), 42);
+        EXPECT_EQ(settings.value(optionKey("EdgeWidthThreshold")).toInt(), 12);
+        EXPECT_TRUE(settings.value(optionKey("EdgeContrast/High")).toBool());
+        EXPECT_FALSE(settings.value(optionKey("EdgeContrast/Medium")).toBool());
+        EXPECT_FALSE(settings.value(optionKey("EdgeContrast/Low")).toBool());
+        EXPECT_TRUE(settings.value(optionKey("Filtering/Fine")).toBool());
+        EXPECT_FALSE(settings.value(optionKey("Filtering/Coarse")).toBool());
+        EXPECT_TRUE(settings.contains(optionKey("Filtering/Medium")));
     }
     settings.clear();
     {
